GradeComboLoad spells out the prompt-only state of the grade combo and GradeCodeList twice, once before loading and once after a failed load. If the two copies drift apart, a chosen grade could map to the wrong code. Define that state once, with behaviour unchanged.

GradeComboLoad puts CboGrade and GradeCodeList into the same starting state in two places. At the top it clears the combo, adds the "[등급선택]" prompt and sets GradeCodeList to a single blank code. When the load fails, the `!ok` branch repeats those three statements. The two lists are paired by position, so these statements belong together. A change to the prompt text or the blank code in one copy alone would make a failed load leave something different from what a load starts with.

I want one local lambda, `resetToPrompt`, that captures `this`, holds the three statements and is called at both points. A private member function would also work, but it would need a declaration in the class header, and both uses are in this one function. I also considered collecting the rows in local vectors and filling the controls only on success. That would remove the second reset, but it would change what the combo holds while an error is being shown, which is more than this cleanup should do. The explanation of entry 0 fits best directly above the lambda, because that is where the prompt and its blank code are now paired.

Take a load that fails after two grades have been added. Both lists then hold three entries, and the present branch cuts them back to the prompt and the " " code, one entry each. With the lambda, the same three statements run in the same order and give the same result. If the connection fails before any row arrives, the lists already hold one entry each, and the second reset leaves them so. On success the second reset is skipped, as it is today.

`SetListIndex(0)` stays outside the lambda, since it has to run once after either outcome, and the function still returns `ok`. An existing test asserts that GradeComboLoad succeeds. A useful addition would force a failure and check that `CboGrade.ListCount()` and `GradeCodeList.size()` are both 1, with list index 0.

@@ -25,11 +25,15 @@
 }  // namespace
 
 // Fills the combo and GradeCodeList in step, so the position chosen in one gives the code in the
-// other. Entry 0 is the prompt, paired with a blank code that MemberSave stores as no grade.
+// other.
 bool Frm_Member::GradeComboLoad() {
-    CboGrade.Clear();
-    CboGrade.AddItem("[등급선택]");
-    GradeCodeList = {" "};
+    // Entry 0 is the prompt, paired with a blank code that MemberSave stores as no grade.
+    const auto resetToPrompt = [this] {
+        CboGrade.Clear();
+        CboGrade.AddItem("[등급선택]");
+        GradeCodeList = {" "};
+    };
+    resetToPrompt();
     G_Sql = "Select * from Comm_MemberGrade where Admin_code = '" + db::SqlText(G_AdminCode) +
             "' and stts <> '9' order by Member_Grade ";
     const bool ok = foundation::WithErrorPath([&] {
@@ -45,13 +49,9 @@
         G_AdoMain.Close();
         return true;
     });
-    if (!ok) {
-        // A failure may come after some rows were added, so both lists go back to the prompt alone
-        // and stay the same length.
-        CboGrade.Clear();
-        CboGrade.AddItem("[등급선택]");
-        GradeCodeList = {" "};
-    }
+    // A failure may come after some rows were added, so both lists go back to the prompt alone
+    // and stay the same length.
+    if (!ok) resetToPrompt();
     CboGrade.SetListIndex(0);
     return ok;
 }
